Building a desktop entry is only half shared today. Both the menu launchers and the log-on reminder resolve the data folder themselves and then fill in the name and comment field by field. The reminder's path is also spelled out twice, once for installing and once for removing. In writeLaunchers, the overall result depends on operand order that takes a worked example to explain. Please put each of these rules in one place and make the result easy to follow, so that later changes cannot drift apart. Files, contents, messages and results must stay the same.

programEntry is meant to be the common start of every desktop entry, but it covers only the command and the working folder. It also expects a folder that has already been made absolute. As a result, writeLaunchers calls absoluteFolder and keeps the result in a local, while installReminder calls absoluteFolder inside the argument list. Both then assign entry.name and entry.comment by hand. Nothing in programEntry's signature says that its folder argument has to be resolved first, so a third caller could easily forget it.

That omission would matter, because the desktop picks its own folder when it starts a program. The resolution therefore belongs in the function that writes the folder into command and workingFolder. I will let programEntry take the data folder as the caller received it, together with the program, the name and the comment. absoluteFolder then has no other user, and its single expression can move into programEntry along with the comment that explains it.

The name and the program have to stay separate parameters. For the menu launchers they are the same string, so l.program is passed twice. For the reminder they differ: the program is Wakenote, while the name is "Whereboard reminder". Four QString parameters in a row can be swapped by mistake, so a short comment should say which one names the file and which one is displayed. Fields that only one kind of entry sets, namely icon, categories and hidden, stay with their callers. Passing them in as well would make the signature longer without removing any repetition.

The reminder has a similar split. Its file name is a shared constant, but installReminder and removeReminder each join it to reminderFolder() themselves. The existing comment promises that removal finds exactly the file that installation wrote, yet the constant secures only the last part of that path. A small reminderPath function can secure all of it. It can sit among the file's helpers because reminderFolder is declared in the included header. The constant then has no reader left, so its text moves into the function.

The result in writeLaunchers is correct but hard to read. One expression writes the icon, writes the desktop file and folds in the earlier result.ok, which must stand last or it would suppress the writes. I prefer to give this program's outcome its own local, written, and to combine it with result.ok in a second statement. The order between icon and desktop file still matters, so that && remains, with a comment for that rule alone. Using &= would also work, but it mixes a bool with an integer operator, and the plain && is clearer once both values are already computed.

Take the case where Deskboard's icon cannot be written and both Selfboard files can. Today the first round gives false, and the second evaluates true && true && false, which is false. Afterwards, written is false in the first round and result.ok becomes false. In the second round, written is true after both writes have been attempted, and false && true leaves result.ok false. The second statement may short-circuit, but by then no write depends on it.

For the folder, suppose the process runs in /srv/board and the argument is "data". Both versions put /srv/board/data into workingFolder and build the command from the same folder. The one difference is that writeLaunchers now resolves the argument once per program instead of once in total. That gives the same value as long as the current folder does not change during the loop, and nothing in the loop appears to change it. Deskboard passes QDir::currentPath(), which is already absolute, so it is unaffected.

Tests should hold the visible behaviour still. One should call writeLaunchers with a relative folder and check that both entries hold absolute paths. Another should block only Deskboard's icon, then expect ok to be false while Selfboard's files exist and Deskboard's desktop file does not. A third should install the reminder, remove it and check that the file is gone. The public functions keep their signatures, so no caller has to change.

@@ -41,8 +41,11 @@
 </svg>
 )";
 
-// Install and removal share this name, so removal finds exactly the file that installation wrote.
-const QString reminderFileName = QStringLiteral("whereboard-wakenote.desktop");
+// Install and removal share this path, so removal finds exactly the file that installation wrote.
+QString reminderPath()
+{
+    return reminderFolder() + QStringLiteral("/whereboard-wakenote.desktop");
+}
 
 // An absolute $XDG_... folder, or the default under the home folder when the
 // variable is unset, empty or relative.
@@ -89,15 +92,15 @@
 }
 
 // The desktop starts the program from a folder of its own choosing, so a relative folder is
-// resolved now, against the current folder of this process.
-QString absoluteFolder(const QString& folder)
+// resolved now, against the current folder of this process. The program names the file in that
+// folder; the name is what the desktop shows.
+DesktopEntry programEntry(const QString& dataFolder, const QString& program, const QString& name,
+                          const QString& comment)
 {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-}
-
-DesktopEntry programEntry(const QString& folder, const QString& program)
-{
+    const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
     DesktopEntry entry;
+    entry.name = name;
+    entry.comment = comment;
     entry.command = {QDir(folder).filePath(programFileName(program))};
     entry.workingFolder = folder;
     return entry;
@@ -119,7 +122,6 @@
 // the files are in place.
 LauncherResult writeLaunchers(const QString& dataFolder)
 {
-    const QString folder = absoluteFolder(dataFolder);
     const QString icons = dataHome() + QStringLiteral("/icons/hicolor/scalable/apps");
     struct Launcher
     {
@@ -138,20 +140,16 @@
         // "Deskboard" gives whereboard-deskboard, used for both the .svg and the .desktop file.
         const QString base = QStringLiteral("whereboard-") + l.program.toLower();
         const QString iconPath = icons + QLatin1Char('/') + base + QStringLiteral(".svg");
-        DesktopEntry entry = programEntry(folder, l.program);
-        entry.name = l.program;
-        entry.comment = l.comment;
+        DesktopEntry entry = programEntry(dataFolder, l.program, l.program, l.comment);
         entry.icon = iconPath;
         entry.categories = QStringLiteral("Office;");
-        // The order matters: the icon comes first, and without it the desktop file that names it
-        // is not written. The earlier result.ok stands last, so it cannot short-circuit the writes
-        // yet keeps a failure. If Deskboard fails and Selfboard succeeds, the second round gives
-        // true && true && false.
-        result.ok =
+        // The icon comes first, and without it the desktop file that names it is not written.
+        const bool written =
             writeFile(iconPath, QByteArray(l.icon), result.lines) &&
             writeFile(launcherFolder() + QLatin1Char('/') + base + QStringLiteral(".desktop"),
-                      entry.text().toUtf8(), result.lines) &&
-            result.ok;
+                      entry.text().toUtf8(), result.lines);
+        // A failure of an earlier program is kept.
+        result.ok = result.ok && written;
     }
     return result;
 }
@@ -160,19 +158,18 @@
 // fixed.
 LauncherResult installReminder(const QString& dataFolder)
 {
-    DesktopEntry entry = programEntry(absoluteFolder(dataFolder), QStringLiteral("Wakenote"));
-    entry.name = QStringLiteral("Whereboard reminder");
-    entry.comment = QStringLiteral("Offers to check you back in when you log on");
+    DesktopEntry entry =
+        programEntry(dataFolder, QStringLiteral("Wakenote"), QStringLiteral("Whereboard reminder"),
+                     QStringLiteral("Offers to check you back in when you log on"));
     entry.hidden = true;
     LauncherResult result;
-    result.ok = writeFile(reminderFolder() + QLatin1Char('/') + reminderFileName,
-                          entry.text().toUtf8(), result.lines);
+    result.ok = writeFile(reminderPath(), entry.text().toUtf8(), result.lines);
     return result;
 }
 
 LauncherResult removeReminder()
 {
-    const QString path = reminderFolder() + QLatin1Char('/') + reminderFileName;
+    const QString path = reminderPath();
     LauncherResult result;
     // exists() follows links and reports false for a link whose target is gone. The isSymLink()
     // test catches that case, so a dangling link is still removed. A reminder that is already
